The knowledge of which fixed-layout groups hold references is spread over the code. One switch says which groups may hold any, and a second switch picks their readers. The id offsets, paths and target groups sit as bare literals inside separate functions. If the two switches disagree, a group's references silently go missing from the index. I want each fixed-layout group listed once, with both answers coming from that list, and the ids of each fixed header described as data next to the header's size. The references, their order, paths and optional marks must stay as they are.

The present code answers two questions about a fixed-layout group in two places. IsFormatGroup is a switch that names six groups and returns true for them, and MayHoldReferences falls back to it. ReferenceExtractor::Extract has its own switch over the same six groups, which picks the reader. Nothing ties the two lists together except a comment on IsFormatGroup saying that its groups are the ones Extract handles.

That matters because of how the two answers are used. The reference index asks MayHoldReferences first and leaves a tag alone when the answer is false. If someone adds a case to the switch in Extract and forgets IsFormatGroup, a test that calls Extract directly passes, yet the index never reads those tags. The opposite mistake is milder: the tags are read, Extract reaches its default case, and the work is wasted. Neither mistake produces an error or a warning.

The second problem is where the layouts are written down. The header sizes are constants near the top, but the offsets are literals in the readers: 0 and 4 for the mesh, 4 for the geometry and the model, and 128, 132 and 248 for the collection. The sounds of a sequence are computed as 24 + 4 * k, with the names in a separate kSounds array, so the link between a name and its offset exists only through the loop index. To learn what a format holds, one has to read code where a small table would say it.

I therefore describe an id as data. An IdField has the offset, the path, the target group and the optional mark, and an IdHeader joins the number of bytes that must be present with its fields. The mesh, geometry, collection reference and model headers each become one constant, and one function, AddHeaderIds, reads any of them. The public Extract functions keep their names and signatures, because the tests and the fuzz target rely on what is declared for them. Four of them become a single call.

IdHeader is a template on the number of fields, so the array is stored inside the constant and its length is known at compile time. A pointer with a separate count would also work, but then the count could disagree with the array. A std::vector would avoid the template at the cost of building the layouts at start-up, which constants like these do not need.

The mesh is the one header with more than one field, so it decides the details of AddHeaderIds. The current function reads both ids and returns before adding anything if either read fails. I keep that by reading all the ids into a local array first and adding them in a second loop. For the single-field headers this is the same as what AddHeaderField does now. Adding each id straight after its read would be shorter, but a failed media read would then leave a colour map and a detail map behind, where today the result is nothing.

The detail map reference takes the same id as the colour map, so the mesh table has two rows with offset 0. The second row is the optional one, and the comment that explains why moves with it. The cost is that the word at offset 0 is read twice per mesh, which is one more four-byte read. I accept that, since a special case for shared offsets would complicate the reader in order to save very little. The row order keeps the reference order: colour map, detail map, media.

As an example, take mesh data of exactly 1024 bytes whose word at offset 0 reads as 258 and whose word at offset 4 reads as 7. The present function adds colour_map with target 258, then detail_map with target 258 marked optional, then media with target 7. The new code reads 258, 258 and 7 into its array and adds the same three references in the same order. With 1023 bytes, Has(0, 1024) is false in both versions and nothing is added, even though both ids are there.

The collection does not fit AddHeaderIds, because its header holds a count, a table offset and a base instead of ids. I keep its scan and give those offsets names beside kCollectionHeaderBytes and kSequenceRecordBytes. The position of the block word inside a record, currently the literal 64, gets a name too. This also separates it from the other 64 in this format, the size of a sequence header, which happens to be the same number but means something else.

A sequence header does hold ids, so it becomes an IdHeader with rows at 24, 28 and 32 for first_sound, key_sound and last_sound. I read it in its own loop instead of generalising AddHeaderIds with a start position and a path prefix. The reason is the failure rule: today a sound that cannot be read is skipped while the other two are still tried, whereas the mesh drops everything. One function for both would have to change one of those rules or take a parameter to choose between them.

The surrounding rules of that scan stay as well. A block word that cannot be read ends the scan, and a sequence header that is not whole skips just that sequence. For the record with index 2, whose header has 7 at offset 28, the present code joins "sequences[", "2", "]." and kSounds[1] into sequences[2].key_sound with target 7. The new code builds the prefix "sequences[2]." once for the sequence and appends the path of the field, which gives the same text and the same target.

For the groups I add one table, kFixedFormats, with a row per group, and a small lookup, FindFixedFormat. MayHoldReferences asks whether a row exists, and Extract calls the reader in that row, so a new group needs one row and the two answers cannot drift apart. The detail map reader also takes the version, unlike the other five, so a row has two function pointers and exactly one of them is set. Wrapping the other readers to accept an unused version would give a single pointer, but only by adding five functions that do nothing else.

The table gives up one thing the switch has: the compiler rejects a duplicate case label, while with a repeated row the first one simply wins. For six rows on neighbouring lines I find that acceptable. A linear search over six entries is also cheap beside reading the tag. The precedence does not change, since Extract still tries StructFor first and goes to the table only when that finds no definition. The comments that mention the default case and the switch have to change, because neither exists afterwards.

A test should pin down what must not move. For each of the six groups, an extractor built without a registry should answer true from MayHoldReferences, and for an unknown group it should answer false and add nothing. The mesh deserves a case at 1024 and at 1023 bytes that checks order, paths and the optional mark. A collection with three different sound ids in one sequence would catch a swapped offset in the new rows. The existing tests probably cover part of this already, and they have to pass unmodified.

@@ -3,8 +3,9 @@
  * that have no dedicated editor, are read by converting one record to memory order. Their tag
  * members and form-declared sequence items are then read at the places FindStructReferencePlaces
  * finds, and ReferenceExtractor caches those places per definition. The other handled groups have
- * fixed binary layouts read at set offsets, with big-endian values. An extractor adds nothing when
- * the data is shorter than its header.
+ * fixed binary layouts read at set offsets, with big-endian values. kFixedFormats lists those
+ * groups with their readers, and the IdHeader constants say which ids a fixed header holds. An
+ * extractor adds nothing when the data is shorter than its header.
  */
 #include "references/TagReferences.h"
 
@@ -36,13 +37,69 @@
 constexpr uint32_t kMediaGroup = FourCC("medi");
 constexpr uint32_t kSoundGroup = FourCC("soun");
 
-// Sizes of the fixed headers that must be whole before a tag counts as its format.
-constexpr uint64_t kMeshHeaderBytes = 1024;
-constexpr uint64_t kGeometryHeaderBytes = 128;
-constexpr uint64_t kModelHeaderBytes = 64;
+// One tag id at a set offset of a fixed header, and the reference it makes.
+struct IdField {
+  uint64_t offset;   // from the start of the header
+  const char* path;  // the reference's path, or its last part in a sequence header
+  uint32_t group;    // the group of the tag that the id names
+  bool optional;     // see TagReference::optional
+};
+
+// A fixed header with the ids it holds. It must be whole before any of its ids counts.
+template <size_t N>
+struct IdHeader {
+  uint64_t bytes;
+  IdField fields[N];
+};
+
+constexpr IdHeader<3> kMeshHeader = {
+    1024,
+    {
+        {0, "colour_map", kCollectionGroup, false},
+        // The detail map shares the colour map's id; a mesh without one is simply not painted yet.
+        {0, "detail_map", kDetailMapGroup, true},
+        {4, "media", kMediaGroup, false},
+    },
+};
+
+constexpr IdHeader<1> kGeometryHeader = {
+    128,
+    {
+        {4, "collection_reference", kCoreGroup, false},
+    },
+};
+
+constexpr IdHeader<1> kCollectionReferenceHeader = {
+    4,
+    {
+        {0, "collection", kCollectionGroup, false},
+    },
+};
+
+constexpr IdHeader<1> kModelHeader = {
+    64,
+    {
+        {4, "geometry", kGeometryGroup, false},
+    },
+};
+
+// The header of one sequence of a collection.
+constexpr IdHeader<3> kSequenceHeader = {
+    64,
+    {
+        {24, "first_sound", kSoundGroup, false},
+        {28, "key_sound", kSoundGroup, false},
+        {32, "last_sound", kSoundGroup, false},
+    },
+};
+
+// A collection's own header, which locates the table of its sequence records.
 constexpr uint64_t kCollectionHeaderBytes = 320;
+constexpr uint64_t kSequenceCountOffset = 128;
+constexpr uint64_t kSequenceTableOffset = 132;
+constexpr uint64_t kBaseOffset = 248;
 constexpr uint64_t kSequenceRecordBytes = 128;
-constexpr uint64_t kSequenceHeaderBytes = 64;
+constexpr uint64_t kRecordBlockOffset = 64;  // the block word inside a sequence record
 
 bool ReadU32(ByteSource& data, uint64_t position, uint32_t* value) {
   // Bytes are combined most significant first: 00 00 01 02 gives 258.
@@ -59,29 +116,49 @@
   out->push_back({source, std::move(path), {group, id}, optional});
 }
 
-// One id field of a fixed header, when the header is whole.
-void AddHeaderField(ByteSource& data, uint64_t header_bytes, uint64_t offset, TagKey source,
-                    const char* path, uint32_t group, std::vector<TagReference>* out) {
-  uint32_t id = 0;
-  // The whole header must be present, not just the field. A geometry tag shorter than 128 bytes
+// The ids of the fixed header that a tag's data starts with, when the header is whole. All of them
+// are read before the first is added, so a read that fails adds nothing.
+template <size_t N>
+void AddHeaderIds(ByteSource& data, const IdHeader<N>& header, TagKey source,
+                  std::vector<TagReference>* out) {
+  // The whole header must be present, not just the fields. A geometry tag shorter than 128 bytes
   // gives nothing, even though its id sits at offset 4.
-  if (data.Has(0, header_bytes) && ReadU32(data, offset, &id)) Add(out, source, path, group, id);
-}
-
-bool IsFormatGroup(uint32_t group) {
-  // These are the groups that Extract's switch reads without a structure definition.
-  // MayHoldReferences falls back to this list.
-  switch (group) {
-    case kCollectionGroup:
-    case kMeshGroup:
-    case kDetailMapGroup:
-    case kGeometryGroup:
-    case kCoreGroup:
-    case kModelGroup:
-      return true;
-    default:
-      return false;
-  }
+  if (!data.Has(0, header.bytes)) return;
+  uint32_t ids[N] = {};
+  for (size_t i = 0; i < N; ++i)
+    if (!ReadU32(data, header.fields[i].offset, &ids[i])) return;
+  for (size_t i = 0; i < N; ++i) {
+    const IdField& field = header.fields[i];
+    Add(out, source, field.path, field.group, ids[i], field.optional);
+  }
+}
+
+// A group that is read without a structure definition, and its reader. Exactly one of the two
+// readers is set.
+struct FixedFormat {
+  uint32_t group;
+  void (*read)(ByteSource& data, TagKey source, std::vector<TagReference>* out);
+  // For a layout that depends on the tag's version.
+  void (*read_version)(ByteSource& data, uint16_t version, TagKey source,
+                       std::vector<TagReference>* out);
+};
+
+// Both MayHoldReferences and Extract go by this list, so a group needs a row here and nothing else
+// to be read.
+constexpr FixedFormat kFixedFormats[] = {
+    {kCollectionGroup, &ExtractCollectionReferences, nullptr},
+    {kMeshGroup, &ExtractMeshReferences, nullptr},
+    {kDetailMapGroup, nullptr, &ExtractDetailMapReferences},
+    {kGeometryGroup, &ExtractGeometryReferences, nullptr},
+    {kCoreGroup, &ExtractCollectionReferenceReferences, nullptr},
+    {kModelGroup, &ExtractModelReferences, nullptr},
+};
+
+// The row of a group, or none.
+const FixedFormat* FindFixedFormat(uint32_t group) {
+  for (const FixedFormat& format : kFixedFormats)
+    if (format.group == group) return &format;
+  return nullptr;
 }
 
 std::string ElementPath(const StructMember& member, int index) {
@@ -143,14 +220,7 @@
 }
 
 void ExtractMeshReferences(ByteSource& data, TagKey source, std::vector<TagReference>* out) {
-  uint32_t colour_map = 0, media = 0;
-  if (!data.Has(0, kMeshHeaderBytes)) return;
-  // Both ids come from the first eight bytes, but the whole 1024-byte header must be present.
-  if (!ReadU32(data, 0, &colour_map) || !ReadU32(data, 4, &media)) return;
-  Add(out, source, "colour_map", kCollectionGroup, colour_map);
-  // The detail map shares the colour map's id; a mesh without one is simply not painted yet.
-  Add(out, source, "detail_map", kDetailMapGroup, colour_map, true);
-  Add(out, source, "media", kMediaGroup, media);
+  AddHeaderIds(data, kMeshHeader, source, out);
 }
 
 void ExtractDetailMapReferences(ByteSource& data, uint16_t version, TagKey source,
@@ -174,42 +244,43 @@
 }
 
 void ExtractGeometryReferences(ByteSource& data, TagKey source, std::vector<TagReference>* out) {
-  AddHeaderField(data, kGeometryHeaderBytes, 4, source, "collection_reference", kCoreGroup, out);
+  AddHeaderIds(data, kGeometryHeader, source, out);
 }
 
 void ExtractCollectionReferenceReferences(ByteSource& data, TagKey source,
                                           std::vector<TagReference>* out) {
-  AddHeaderField(data, 4, 0, source, "collection", kCollectionGroup, out);
+  AddHeaderIds(data, kCollectionReferenceHeader, source, out);
 }
 
 void ExtractModelReferences(ByteSource& data, TagKey source, std::vector<TagReference>* out) {
-  AddHeaderField(data, kModelHeaderBytes, 4, source, "geometry", kGeometryGroup, out);
+  AddHeaderIds(data, kModelHeader, source, out);
 }
 
 void ExtractCollectionReferences(ByteSource& data, TagKey source, std::vector<TagReference>* out) {
   uint32_t count = 0, table = 0, base = 0;
   if (!data.Has(0, kCollectionHeaderBytes)) return;
-  if (!ReadU32(data, 128, &count) || !ReadU32(data, 132, &table) || !ReadU32(data, 248, &base))
+  if (!ReadU32(data, kSequenceCountOffset, &count) ||
+      !ReadU32(data, kSequenceTableOffset, &table) || !ReadU32(data, kBaseOffset, &base))
     return;
   // Offsets are relative to base: the table starts at base + table, and each sequence block starts
   // at base + its block word.
   const uint64_t table_start = uint64_t(base) + table;
   // Only as many records as the data can hold are looked at.
   if (!data.Has(table_start, uint64_t(count) * kSequenceRecordBytes)) return;
-  static const char* const kSounds[] = {"first_sound", "key_sound", "last_sound"};
   for (uint32_t s = 0; s < count; ++s) {
     uint32_t block = 0;
-    // A record's block word sits 64 bytes in. Failing to read it ends the whole scan, while a
-    // short sequence header below skips only that sequence.
-    if (!ReadU32(data, table_start + s * kSequenceRecordBytes + 64, &block)) return;
+    // Failing to read a record's block word ends the whole scan, while a short sequence header
+    // below skips only that sequence.
+    if (!ReadU32(data, table_start + s * kSequenceRecordBytes + kRecordBlockOffset, &block)) return;
     const uint64_t start = uint64_t(base) + block;
-    if (!data.Has(start, kSequenceHeaderBytes)) continue;
-    for (int k = 0; k < 3; ++k) {
+    if (!data.Has(start, kSequenceHeader.bytes)) continue;
+    // Paths look like "sequences[2].key_sound".
+    const std::string prefix = "sequences[" + std::to_string(s) + "].";
+    for (const IdField& field : kSequenceHeader.fields) {
       uint32_t id = 0;
-      // The three sound ids lie 24, 28 and 32 bytes into the sequence header, giving paths such as
-      // "sequences[2].key_sound".
-      if (ReadU32(data, start + 24 + 4 * k, &id))
-        Add(out, source, "sequences[" + std::to_string(s) + "]." + kSounds[k], kSoundGroup, id);
+      // Unlike in AddHeaderIds, a sound that cannot be read does not drop the others.
+      if (ReadU32(data, start + field.offset, &id))
+        Add(out, source, prefix + field.path, field.group, id, field.optional);
     }
   }
 }
@@ -251,7 +322,7 @@
     if (found != places_.end()) return !found->second.tags.empty();
     return true;  // not looked at yet
   }
-  return IsFormatGroup(group);
+  return FindFixedFormat(group) != nullptr;
 }
 
 const StructDefinition* ReferenceExtractor::StructFor(uint32_t group) const {
@@ -274,28 +345,18 @@
 void ReferenceExtractor::Extract(ByteSource& data, const TagHeader& header,
                                  std::vector<TagReference>* out) {
   const TagKey source{header.group, header.subgroup};
-  // A structure definition takes precedence over the fixed formats. Groups handled by neither fall
-  // to the default case and add nothing.
+  // A structure definition takes precedence over the fixed formats. Groups handled by neither add
+  // nothing.
   if (const StructDefinition* def = StructFor(header.group)) {
     ExtractStructReferences(data, *def, PlacesOf(*def), source, out);
     return;
   }
-  switch (header.group) {
-    case kCollectionGroup:
-      return ExtractCollectionReferences(data, source, out);
-    case kMeshGroup:
-      return ExtractMeshReferences(data, source, out);
-    case kDetailMapGroup:
-      return ExtractDetailMapReferences(data, header.version, source, out);
-    case kGeometryGroup:
-      return ExtractGeometryReferences(data, source, out);
-    case kCoreGroup:
-      return ExtractCollectionReferenceReferences(data, source, out);
-    case kModelGroup:
-      return ExtractModelReferences(data, source, out);
-    default:
-      return;
-  }
+  const FixedFormat* format = FindFixedFormat(header.group);
+  if (!format) return;
+  if (format->read_version)
+    format->read_version(data, header.version, source, out);
+  else
+    format->read(data, source, out);
 }
 
 }  // namespace brae
